The tests for step 22 call CalcCutPos only with mode 0, and only on a centre line whose result is marked valid. The step also promises to refuse an invalid centre line with -27 and function state 11, to only test in modes 1 and 3, and to do neither in mode 2. A regression in any of these would go unnoticed, although hosts pass these modes and read that state. Please cover this behaviour, including old cuts surviving the modes that do not compute, and the dispatcher clearing them when the step is refused or not run.

CalcCutPos takes a mode, and its contract has three parts. Mode 0 tests the centre line's result and computes, modes 1 and 3 only test, and mode 2 does neither. The test itself has its own outcome: without a valid centre line the step fails with -27 and leaves function state 11, whereas a failure during the computation leaves 39.

Apart from one dispatcher run in mode 3, the present tests reach only mode 0 on a valid centre line. The loops over the cut counts and over the failure cases both call CalcCutPos(0). The helper SetCenterLine ends by setting VRK_PID_CLnRes_CenterLineValid to true, so every centre line built with it passes the test. State 11 is therefore never expected, and nothing would notice if mode 1 started to compute or mode 2 started to test.

The first thing I need is a way to separate the flag from the lines. I add InvalidateCenterLine next to SetCenterLine. It sets the flag to false and leaves the lines alone. The alternative is another argument on SetCenterLine, but that function already has an optional validity vector for the columns. A second kind of validity in the same call would be easy to confuse with the first.

The fixture gets three small helpers. CodeOfMode returns the error code of one run in a given mode, or 0 when the run throws no TErr. ExpectNoCuts requires both cut lines to be empty and the result flag to be false. ExpectTestOnlyModesPass runs modes 1 and 3, and expects code 0 and no cuts from each. The modes themselves become kTestOnlyModes and kIdleMode beside kTolerance, so that a reader need not remember what 2 or 3 stands for.

The existing tables turn out to be good material for the modes that only test. A case that ends in state 39 has got past the test of the centre line, because a refusal there would leave 11. So modes 1 and 3 must accept exactly the same inputs. This conclusion needs no new knowledge about the step, only the contract and the state that the loops already expect.

Take the row with count 0 in CutCountRules. Today the loop runs mode 0 once and expects ErrorCode::IndexOutside, which is -123, and state 39. With the new call after SetCuts, modes 1 and 3 run first on the same input, and each must give 0 and write no cuts. Then mode 0 runs as before with the same expectations. If mode 3 wrongly entered the computation, this row would show -123 where 0 is expected.

The failure loop gets the same call directly after c.change(). A window of two points or an X line that does not ascend is a fault for the computation to find, not for the test. Calling the helper there covers every row of that table, and any row added later is covered too. The checks on the code, state 39 and the result flag stay as they are.

The refusal needs its own test. I use three fillings of the lines: empty lines, complete lines, and lines whose X does not ascend. For each of them the flag is set to false and modes 0, 1 and 3 run from a fresh load state. The expected outcome is always ErrorCode::TooFewValues, state 11 and no cuts. The complete lines show that good data does not replace the flag. The other two fillings show that the refusal comes before the computation looks at the data.

The X values {0, 1, 1, 2} make the order visible. With the flag true, mode 0 fails on them with ErrorCode::UnusableValue, which is -104, and state 39. With the flag false, the same values must give -27 and state 11. If the step looked at the lines before the flag, this case would report the wrong pair.

A state check is weak if the expected value could be left over from an earlier run, so one test moves through the states in sequence. A count of 0 leaves 39, then the invalid centre line leaves 11, and then a valid centre line with two cuts between 0 and 4 leaves 0. The line is constant at Y = 2, so the origins are (1, 2) and (3, 2), the same pair that the dispatcher test already expects. This also shows that neither failure blocks a later run.

For the modes that do not compute, an empty result is only half the evidence. OnlyModeZeroWritesCuts therefore computes three cuts first, then changes the settings to two cuts along +Y, and runs modes 1, 2 and 3. If one of them computed, the origins would change from three to two. If one of them cleared something, the lines or the flag would show it. Mode 2 also gets a separate test without a valid centre line and with a count of -1, because there it must not raise the refusal either.

The dispatcher differs from the direct call, because it clears the old cuts before it runs the step. A mode of -1 only clears and runs nothing, and I pin that down. I also let the step be refused in mode 0 and expect the code -27 to reach the caller, with the old cuts gone. That matters to a host, which would otherwise read old cuts after a failed run.

I leave two things unasserted on purpose. The contract does not say which function state remains after modes 1 and 3 pass, or after mode 2, so I expect only the code and the cuts there. In the new dispatcher test I check the origins and the result flag, as the older test of that path does, and not the state, because the dispatcher probably has its own handling around a failed step.

No production code has to change, since all of this is behaviour that the step already promises. The new tests use only functions that the file already calls, apart from their own helpers, so no include is needed. The cost is a few more short runs per table row, which is negligible next to having the refusal and the other modes pinned down.

@@ -19,6 +19,10 @@
 
 constexpr double kTolerance = 1e-12;
 
+// The modes of CalcCutPos beside 0, which tests the centre line's result and computes.
+constexpr int32_t kTestOnlyModes[] = {1, 3};
+constexpr int32_t kIdleMode = 2;  // neither tests nor computes
+
 template <class Array, class T>
 void FillLine(int32_t id, const std::vector<T>& values) {
   Array& line = GetLineAs<Array>(id, 0);
@@ -57,6 +61,9 @@
 }
 void SetCenterLine(const ColumnLine& line) { SetCenterLine(line.x, line.y); }
 
+// Step 21's result not valid; the lines stay as they are.
+void InvalidateCenterLine() { GetParamAs<bool>(VRK_PID_CLnRes_CenterLineValid).Value = false; }
+
 // n cuts between the leveled borders; cut directions follow the centre line
 // unless told otherwise.
 void SetCuts(int32_t count, double left, double right, bool followCourse = true) {
@@ -73,6 +80,26 @@
   static std::vector<TdPoint2D> Directions() { return LinePoints(VRK_LID_Cut_OrgSlope); }
   static bool ResultValid() { return ParamValue<bool>(VRK_PID_CLnRes_CutPosValid); }
   static int32_t State() { return GetFunctionState(FunctionGroup::Geometry); }
+  // The code the step fails with in this mode, 0 when it does not fail.
+  static int32_t CodeOfMode(int32_t mode) {
+    return ErrorCodeOf([=] { CalcCutPos(mode); });
+  }
+
+  void ExpectNoCuts() {
+    EXPECT_TRUE(Origins().empty());
+    EXPECT_TRUE(Directions().empty());
+    EXPECT_FALSE(ResultValid());
+  }
+
+  // For a valid centre line before any cuts are computed: the modes that only test
+  // accept it, whatever the computation would make of the inputs.
+  void ExpectTestOnlyModesPass() {
+    for (int32_t mode : kTestOnlyModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      EXPECT_EQ(CodeOfMode(mode), 0);
+      ExpectNoCuts();
+    }
+  }
 
   void ExpectComputed(int32_t count) {
     EXPECT_EQ(Origins().size(), static_cast<size_t>(count));
@@ -232,6 +259,7 @@
     RestoreEngineLoadState();
     SetCenterLine(ColumnLine(60, 0.5, 0.04, [](double) { return 0; }));
     SetCuts(c.count, 0.5, 2.5);
+    ExpectTestOnlyModesPass();
     EXPECT_EQ(ErrorCodeOf([] { CalcCutPos(0); }), c.code);
     if (c.code != 0) {
       EXPECT_FALSE(ResultValid());
@@ -274,9 +302,87 @@
     SetCenterLine(ColumnLine(50, 0, 0.1, [](double x) { return 0.1 * x; }));
     SetCuts(5, 0, 5);
     c.change();
+    ExpectTestOnlyModesPass();  // the fault is the computation's to find
     EXPECT_EQ(ErrorCodeOf([] { CalcCutPos(0); }), c.code);
     EXPECT_EQ(State(), 39);
     EXPECT_FALSE(ResultValid());
+  }
+}
+
+struct PrerequisiteCase {
+  const char* what;
+  std::function<void()> fill;
+};
+
+// The result flag of step 21 decides, not the lines: every mode that tests it refuses
+// before the computation looks at them.
+TEST_F(CutPositionsTest, AnInvalidCenterLineIsRefusedBeforeComputing) {
+  const PrerequisiteCase cases[] = {
+      {"empty lines", [] { SetCenterLine({}, {}); }},
+      {"complete lines", [] { SetCenterLine(ColumnLine(50, 0, 0.1, [](double x) { return 0.1 * x; })); }},
+      {"X not ascending", [] { SetCenterLine({0, 1, 1, 2}, {0, 0, 0, 0}); }},
+  };
+  for (const PrerequisiteCase& c : cases) {
+    for (int32_t mode : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+      RestoreEngineLoadState();
+      c.fill();
+      InvalidateCenterLine();
+      SetCuts(5, 0, 5);
+      EXPECT_EQ(CodeOfMode(mode), ErrorCode::TooFewValues);
+      EXPECT_EQ(State(), 11);
+      ExpectNoCuts();
+    }
+  }
+}
+
+TEST_F(CutPositionsTest, TheStateFollowsTheLatestRun) {
+  const ColumnLine line(50, 0, 0.1, [](double) { return 2; });
+  SetCenterLine(line);
+  SetCuts(0, 0, 4, false);
+  EXPECT_EQ(CodeOfMode(0), ErrorCode::IndexOutside);
+  EXPECT_EQ(State(), 39);
+
+  InvalidateCenterLine();
+  EXPECT_EQ(CodeOfMode(0), ErrorCode::TooFewValues);
+  EXPECT_EQ(State(), 11);
+
+  SetCenterLine(line);
+  SetCuts(2, 0, 4, false);
+  EXPECT_EQ(CodeOfMode(0), 0);
+  ExpectComputed(2);
+  EXPECT_EQ(Origins(), (std::vector<TdPoint2D>{{1, 2}, {3, 2}}));
+}
+
+TEST_F(CutPositionsTest, OnlyModeZeroWritesCuts) {
+  SetCenterLine(ColumnLine(50, 0, 0.1, [](double x) { return 0.1 * x; }));
+  SetCuts(3, 0, 3);
+  ExpectTestOnlyModesPass();
+  EXPECT_EQ(CodeOfMode(kIdleMode), 0);
+  ExpectNoCuts();
+
+  CalcCutPos(0);
+  ExpectComputed(3);
+  const std::vector<TdPoint2D> origins = Origins(), directions = Directions();
+
+  SetCuts(2, 0, 4, false);  // a computation would now leave two other cuts
+  for (int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(CodeOfMode(mode), 0);
+    EXPECT_EQ(Origins(), origins);
+    EXPECT_EQ(Directions(), directions);
+    EXPECT_TRUE(ResultValid());
+  }
+}
+
+TEST_F(CutPositionsTest, ModeTwoAsksForNoCenterLine) {
+  SetCenterLine({}, {});
+  InvalidateCenterLine();
+  for (int32_t count : {3, -1}) {  // nor for a usable count
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    SetCuts(count, 0, 3);
+    EXPECT_EQ(CodeOfMode(kIdleMode), 0);
+    ExpectNoCuts();
   }
 }
 
@@ -297,4 +403,22 @@
   ExpectComputed(2);
 }
 
+TEST_F(CutPositionsTest, TheDispatcherClearsOldCutsOfAStepThatDoesNotCompute) {
+  SetCenterLine(ColumnLine(50, 0, 0.1, [](double) { return 2; }));
+  SetCuts(3, 0, 3);
+  CalcCutPos(0);
+  ExpectComputed(3);
+
+  vrk_CE_RunFunction(22, -1);  // clears and runs nothing
+  EXPECT_TRUE(Origins().empty());
+  EXPECT_FALSE(ResultValid());
+
+  CalcCutPos(0);
+  ExpectComputed(3);
+  InvalidateCenterLine();
+  EXPECT_EQ(ErrorCodeOf([] { vrk_CE_RunFunction(22, 0); }), ErrorCode::TooFewValues);
+  EXPECT_TRUE(Origins().empty());
+  EXPECT_FALSE(ResultValid());
+}
+
 }  // namespace
